The roster flood tests promise more than they check. The sustained-flood test says every entry was applied in order, yet it would still pass if hand-up entries were lost or the offline rows came out in the wrong order. In the look-up test, every session that raises a hand also leaves, so nothing about hands is left to check, and only the first remaining row is looked at. The large-frame test ignores visitors' hands. After these three floods, the whole roster should be compared with what the entries make, in order and with hands, so that a lost entry fails the test.

The flood tests exist to show two things: that the GUI thread is never held too long, and that the roster is right afterwards. The second half is uneven. `largeFrame` compares the online, visitor and offline rows with a `ReferenceRoster`, but `floodWaitsForTheReader` and `lookUpsStayConstant` check much less, and their comments and row names suggest more.

The clearest case is `floodWaitsForTheReader`. Under the comment "Every entry was applied, in order" it compares the number of online rows, the number of offline rows, and the online rows themselves. It never reads a hand, and it never looks at which pupils are offline or in what order. A client that dropped hand-up entries while the inbox was full would pass, and that is exactly the kind of loss this test is meant to catch.

Take one pupil session that gets "online" and then "ask" as its last entries. The reference holds the session with its hand up. If the "ask" is lost, the store holds the same session in the same row with its hand down. The present checks see equal counts and equal keys, so they pass. Comparing `HandsUpRole` for that row gives false against an expected true, and the test fails as it should.

`lookUpsStayConstant` has a different flaw: its input hides the result. Sessions with an even index raise a hand, and the same even sessions then go offline. Of the sessions at `first + 0` to `first + 3`, numbers 0 and 2 raise a hand and leave, while 1 and 3 stay and never raised one. No session left on the list can tell whether the hand-ups did anything. The row check then reads only the key at row 0.

I therefore change who raises a hand, not how many do. With `i % 4 < 2`, sessions 0 and 1 of each four raise a hand, and 0 and 2 still leave. Session 1 is left with its hand up and session 3 with its hand down, so both states can be checked. The array still holds one hand-up for every two sessions, which matters because the same array is timed against the bound of 3000 ms, or 12000 ms under the address sanitizer. I do not want to change the amount of work that bound was chosen for.

An alternative is to let every session raise a hand. That would also leave something to check, but it would double the hand-up entries and leave no lowered hand among the sessions that stay. A store that wrongly marked every session as raised would then pass. The split by four costs nothing extra and covers both mistakes.

For the comparison itself, `largeFrame` already contains most of what the other two tests need. I move that block into one member, `compareRoster`, which takes the `ReferenceRoster`, and call it from all three tests. Copying the block into two more places would let the copies drift apart, which is how the flood test probably ended up with the weaker version.

While it moves, the comparison gains one thing. `largeFrame` reads hands only for online rows, although its visitors send hand-ups too. The shared comparison also asks the store for the online record of every session, pupils and visitors alike, and compares `handsUp`. I read visitors from the store and not through `HandsUpRole`, because the huge-name test already relies on the store's record showing a visitor's raised hand, while I have nothing that settles what the tree answers for that role on a visitor row.

I considered returning a text that describes the first difference, but the `QCOMPARE` calls already report the values and the index where two lists diverge. Keeping them means a failed check leaves only the helper, not the test that called it. The callers with further steps therefore test `QTest::currentTestFailed()` and return. In `lookUpsStayConstant` the comparison is the last statement, so no such test is needed there.

One precondition differs between the callers. `lookUpsStayConstant` drops the view first, because the view's sorting is not what it measures. The filter belongs to the view, so the comparison of the filter's row counts runs only while `m_view` is set. The store and the tree model are compared in every case.

The reference has to follow the same input, so in `lookUpsStayConstant` each entry is applied to a `ReferenceRoster` as it is appended to the array. For pupils, the offline list then consists of the sessions that left, in the order they left. For visitors, it is the ten pupils of the roster in roster order. Both follow from the store's documented rule that its lists are kept in arrival order. The reference is built before the clock is read, so it stays out of the measured time.

A comparison of hands is worth little if the expected state has none raised. `largeFrame` guards against that by counting the raised hands among the online rows, and I keep that guard through a small `handsAmong` on the reference. The flood test gets the same guard. The look-up test can be exact: one session in four stays with its hand up, so the count must be `Sessions / 4`.

None of the present checks is given up. The counts, the key at row 0, the time bound, the three row lists, the online hands and the filter's counts all remain, either where they are or inside the shared comparison. In the flood test the visitor list is now compared as well, and it must be empty there, since every uid that test brings online belongs to a pupil on the roster.

What I rely on beyond these lines is that a visitor's hand behaves like a pupil's across repeated online, ask and offline entries. The store keeps one kind of online record for every session, keyed by uid and token, so this is very probably so, and `largeFrame` now pins it down. The extra reading happens after each timing has ended, so it adds nothing to the stretches held against the bounds.

@@ -154,6 +154,13 @@
         }
     }
     bool handUp(const UidToken &key) const { return m_sessions.value(key); }
+    int handsAmong(const QList<UidToken> &keys) const
+    {
+        int hands = 0;
+        for (const UidToken &key : keys)
+            hands += handUp(key);
+        return hands;
+    }
 
     // Appends keep arrival order; removal anywhere in logarithmic time.
     template <typename Key>
@@ -266,6 +273,9 @@
     bool sendFrame(const QJsonArray &entries, qint64 *longestMs);
     void loadRoster(const QJsonArray &roster);
     QList<UidToken> rowsOf(quintptr group) const;
+    // Checks all the roster shows against the reference. A failed check ends this function alone:
+    // a caller with more to do returns when QTest::currentTestFailed().
+    void compareRoster(const ReferenceRoster &expected);
 
     std::unique_ptr<TempGlobalIni> m_ini;
     std::unique_ptr<ChannelTestServer> m_server;
@@ -372,6 +382,45 @@
         rows << UidToken(index.data(UidRole).toInt(), index.data(TokenRole).toInt());
     }
     return rows;
+}
+
+// The store and the tree model hold the reference's rows, list by list and in order, with each
+// session's hand; the view's filter, while there is a view, shows as many.
+void TestRosterFlood::compareRoster(const ReferenceRoster &expected)
+{
+    const QList<UidToken> on = expected.on.keys(), tour = expected.tour.keys();
+    const QList<int> off = expected.off.keys();
+    QCOMPARE(m_store->GetOnlineCount(), on.size());
+    QCOMPARE(m_store->GetTouristCount(), tour.size());
+    QCOMPARE(m_store->GetOfflineCount(), off.size());
+    QCOMPARE(rowsOf(SqlTreeModel::OnlineGroup), on);
+    QCOMPARE(rowsOf(SqlTreeModel::TouristGroup), tour);
+    QList<int> offShown;
+    for (const UidToken &key : rowsOf(SqlTreeModel::OfflineGroup))
+        offShown << key.Uid();
+    QCOMPARE(offShown, off);
+
+    // The hands: as the tree shows them for the online pupils, and as the store keeps them for
+    // every session, the visitors' too.
+    const QModelIndex onlineGroup = m_tree->index(0, 0);
+    for (int row = 0; row < on.size(); ++row) {
+        const QModelIndex index = m_tree->index(row, 0, onlineGroup);
+        QCOMPARE(index.data(HandsUpRole).toBool(), expected.handUp(on.at(row)));
+    }
+    const QList<UidToken> sessions = on + tour;
+    for (const UidToken &key : sessions) {
+        QVERIFY2(m_store->GetOnlineRecord(key).handsUp == expected.handUp(key),
+                 qPrintable(QString("the hand of uid %1").arg(key.Uid())));
+    }
+
+    if (!m_view)
+        return;
+    const StudentFilterModel *filter = m_view->GetFilterModel();
+    const QList<quintptr> groups{SqlTreeModel::OnlineGroup, SqlTreeModel::OfflineGroup, SqlTreeModel::TouristGroup};
+    for (quintptr group : groups) {
+        const QModelIndex source = m_tree->index(int(group / 256) - 1, 0);
+        QCOMPARE(filter->rowCount(filter->mapFromSource(source)), m_tree->rowCount(source));
+    }
 }
 
 // A frame just under the channel's size limit, of online, hand-up and offline entries of 5,000
@@ -438,29 +487,11 @@
     const QList<UidToken> on = expected.on.keys(), tour = expected.tour.keys();
     const QList<int> off = expected.off.keys();
     QVERIFY(on.size() > 100 && tour.size() > 100 && off.size() > 100);
-    QCOMPARE(m_store->GetOnlineCount(), on.size());
-    QCOMPARE(m_store->GetTouristCount(), tour.size());
-    QCOMPARE(m_store->GetOfflineCount(), off.size());
-    QCOMPARE(rowsOf(SqlTreeModel::OnlineGroup), on);
-    QCOMPARE(rowsOf(SqlTreeModel::TouristGroup), tour);
-    QList<int> offShown;
-    for (const UidToken &key : rowsOf(SqlTreeModel::OfflineGroup))
-        offShown << key.Uid();
-    QCOMPARE(offShown, off);
-    int hands = 0;
-    for (int row = 0; row < on.size(); ++row) {
-        const QModelIndex index = m_tree->index(row, 0, m_tree->index(0, 0));
-        QCOMPARE(index.data(HandsUpRole).toBool(), expected.handUp(on.at(row)));
-        hands += expected.handUp(on.at(row));
-    }
+    compareRoster(expected);
+    if (QTest::currentTestFailed())
+        return;
     if (entries >= People)   // a round of asks after the first round's onlines
-        QVERIFY(hands > 0);
-    const StudentFilterModel *filter = m_view->GetFilterModel();
-    const QList<quintptr> groups{SqlTreeModel::OnlineGroup, SqlTreeModel::OfflineGroup, SqlTreeModel::TouristGroup};
-    for (quintptr group : groups) {
-        const QModelIndex source = m_tree->index(int(group / 256) - 1, 0);
-        QCOMPARE(filter->rowCount(filter->mapFromSource(source)), m_tree->rowCount(source));
-    }
+        QVERIFY(expected.handsAmong(on) > 0);
 }
 
 // One array of many sessions through the store's signal entry, the models listening: finding a
@@ -482,13 +513,24 @@
     m_store->LoadStudentsData(rosterOf(students ? Sessions : 10));
     m_profiles->setAnswering(false);
     const int first = students ? FirstUid : FirstUid + Sessions;
+    // Two sessions in four raise a hand, one that leaves and one that stays: among those left,
+    // hands are up and down.
+    ReferenceRoster expected(students ? Sessions : 10);
     QJsonArray entries;
-    for (int i = 0; i < Sessions; ++i)
+    for (int i = 0; i < Sessions; ++i) {
         entries.append(online(first + i, 1));
-    for (int i = 0; i < Sessions; i += 2)
-        entries.append(handUp(first + i, 1));
-    for (int i = 0; i < Sessions; i += 2)
+        expected.apply(first + i, 1, "online");
+    }
+    for (int i = 0; i < Sessions; ++i) {
+        if (i % 4 < 2) {
+            entries.append(handUp(first + i, 1));
+            expected.apply(first + i, 1, "ask");
+        }
+    }
+    for (int i = 0; i < Sessions; i += 2) {
         entries.append(offline(first + i, 1));
+        expected.apply(first + i, 1, "offline");
+    }
     const double before = testsupport::threadCpuMs();
     m_store->OnReceiveSignalMsg(entries);
     const double tookMs = testsupport::threadCpuMs() - before;
@@ -499,6 +541,9 @@
     // Linear work takes a fraction of a second here (a few with the sanitizer); a scan of the
     // list per entry took the thread for about 20 s.
     QVERIFY2(tookMs < (testsupport::UnderAddressSanitizer ? 12000 : 3000), qPrintable(QString::number(tookMs)));
+    // Every row that is left, in order, one in four of all the sessions with its hand up.
+    QCOMPARE(expected.handsAmong(students ? expected.on.keys() : expected.tour.keys()), Sessions / 4);
+    compareRoster(expected);
 }
 
 // Thousands of people no roster names come online within a second: each uid is looked up once,
@@ -840,10 +885,11 @@
     qInfo("the GUI thread worked %lld ms at a stretch", meter.longestMs());
     QVERIFY2(meter.longestMs() <= stretchBoundMs(), qPrintable(QString::number(meter.longestMs())));
 
-    // Every entry was applied, in order.
-    QCOMPARE(m_store->GetOnlineCount(), expected.on.keys().size());
-    QCOMPARE(m_store->GetOfflineCount(), expected.off.keys().size());
-    QCOMPARE(rowsOf(SqlTreeModel::OnlineGroup), expected.on.keys());
+    // Every entry was applied, in order: the rows are the ones the entries make, hands included.
+    QVERIFY(expected.handsAmong(expected.on.keys()) > 0);
+    compareRoster(expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // What the flood brought is freed: the store, the models and the view hold what 5,000 pupils
     // with two sessions each need, a few megabytes.
